Before an export starts, the Export evidence dialog describes the span only in text: its times, its length and its recordings. The user has to choose "Include location" and press Export without knowing whether the incident's shock falls inside the span, where one recording gives way to the next, or whether the camera had a position at all.

Show this at a glance in the rows that the progress display needs only later, with the number of shocks and of seconds without a position. Pointing at a moment should tell its time and recording. Once the export starts, progress appears there as it does today.

The dialog receives a job that is already planned, and the constructor turns that plan into m_lines through EvidenceSpanLines, passing the span and the touched files. That is all the constructor takes from the plan. The user therefore learns when the span starts and ends, how long it is and which recordings it uses, but nothing about what happens inside it.

The missing part matters because an evidence span is chosen around an incident. If the shock lies outside the chosen start and end, the export is useless, and the user finds that out only afterwards. The location choice has the same problem: it is offered even when the drive data holds no fix for the span, and the dialog gives no hint of that.

The data is already available. EvidencePlan has a Seconds() function that returns one EvidenceSecond per second of the span, with its time, recording name, GPS reading and shock flag. Nothing new has to be read from the card, and the job's interface does not have to change. I call Seconds() once in the constructor, next to the info lines, because the plan does not change after Prepare.

The space is available too. The progress bar sits at 172 with the status row under it, and both belong to the running export. Until then they can hold an overview of the same width: a coloured bar where the progress bar will be, and one line of figures where the status will be. EvidenceDialogLayout stays as it is, so the dialog neither grows nor moves its buttons.

I considered painting the overview directly in the dialog's client painting. That would mean either rebuilding the seconds on every repaint or keeping them in a new member, and a member needs a change to the class declaration. A small widget local to this file, CSpanStrip, owns its seconds and its summary text, repaints on its own and can answer tooltip requests. It needs no Q_OBJECT, because it has no signals or slots.

The dialog must hide this widget when the export starts, and without a member it needs another way to reach it. I give the strip an object name and look it up with findChild on Client() in StartExport. The constructor always creates the strip under that name, so the lookup always succeeds. Searching for the widget's own type would be wrong, since a class without Q_OBJECT shares QWidget's meta-object and any child widget would match.

The bar is drawn in three passes. The first fills every second with one of two blue shades and switches the shade whenever the recording name differs from the previous second's, so a change of clip shows as a change of colour. The second greys the lower half of the seconds without a fix. The third draws the shocks in red over the full height. Shocks come last so that nothing covers them.

With a 60-second span and the content width of 440, second 30 starts at 30 * 440 / 60 = 220 and second 31 at 227. A shock in second 30 is therefore a red block 7 pixels wide in the middle of the bar, and the line under it reads "Shocks: 1, without position: 0 s" if each second has a fix. Today the same plan yields only the three info lines, and none of them says that a shock exists.

A long span is the harder case. The limit is 600 seconds, which is more than the 440 pixels available, so some seconds get no pixel of their own. Second 300 and second 301 both start at 220, for example. SecondRect therefore takes a least width: 1 pixel for the shades and the grey marks, and 2 pixels for a shock. It also moves a mark left when it would run past the right edge, so a shock in the last second keeps its full width.

The 1-pixel marks can still share a pixel with a neighbour in such a span, so the drawing alone cannot be an exact count. That is the reason for the line of figures: it is computed from the seconds and not from the pixels. It is also the strip's accessible description, so a screen reader gets the two numbers that a sighted user reads.

The tooltip needs the inverse of the drawing. The simple formula x * n / width is slightly wrong: at x = 7 in the 60-second span it gives second 0, although second 1 is painted from pixel 7 on. Using ((x + 1) * n - 1) / width gives 479 / 440 = 1 there and 419 / 440 = 0 at x = 6, which matches the fill. At the last pixel, 439, it gives 59, so the index stays in range. Where two seconds share a pixel it names the later one, which is precise enough for a hint.

An empty list of seconds should not occur for a prepared job, but it costs little to handle. The loops then do nothing, so the division by the number of seconds is never reached, and the tooltip code checks for emptiness before it computes an index. A recording whose drive data is missing has no fix in its readings, so its seconds are greyed and counted as being without position, which is what the user needs to know before ticking the location box.

StartExport keeps its signature and its order of work; the only new step is hiding the strip just before the progress bar is shown. The player's Cancel call and the tests that start an export directly are unaffected. Mouse presses on the strip are not handled there, so they go on to the client area as before. The strip also takes no keyboard focus, so the tab order between the boxes and the buttons does not change.

A test should build a dialog over a plan with a known shock and some seconds without a fix, and check that the accessible description gives both numbers. It should grab the strip and find red at the shock's position and grey in the lower half of a second without a fix. It should also check that the strip is hidden and the progress bar is not after StartExport. A span of 600 seconds with a shock in its last second is worth a case of its own, since it exercises both the least width and the right edge.

@@ -4,7 +4,8 @@
  * skinned widgets. Clicks arrive as CUserMessage events and lead to StartExport or Cancel, or copy
  * the check states into m_overlay and m_location. After StartExport, a timer polls the job every
  * kTickMs and ends the dialog with 1 or 2 once the job reports Done. While the export runs, Esc,
- * closing and reject only ask the job to stop.
+ * closing and reject only ask the job to stop. Until the export starts, a strip over the progress
+ * and status rows shows the span's recordings, shocks and seconds without a position.
  */
 #include "DlgEvidence.h"
 
@@ -16,8 +17,14 @@
 #include "UserMessage.h"
 
 #include <QCloseEvent>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,11 +77,104 @@
 const QString kOverlayText = QStringLiteral("Speed and position on the picture");
 const QString kLocationText = QStringLiteral("Include location");
 
+const QString kStripName = QStringLiteral("SpanStrip"); // StartExport finds the strip by it
+const QColor kRecordingShades[2] = {QColor(60, 100, 140), QColor(100, 145, 190)};
+const QColor kNoPositionColour(70, 70, 70);
+const QColor kShockColour(225, 50, 50);
+
+// The span at a glance, shown until the export starts: a bar whose shade changes with the
+// recording, gray in its lower half where no position is known and red where a shock starts, and
+// a line of figures under it. A tooltip names the second under the mouse.
+class CSpanStrip : public QWidget
+{
+public:
+    CSpanStrip(QWidget *parent, std::vector<EvidenceSecond> seconds,
+               const EvidenceDialogLayout &layout)
+        : QWidget(parent)
+        , m_seconds(std::move(seconds))
+    {
+        setObjectName(kStripName);
+        setGeometry(layout.progress.united(layout.status));
+        m_bar = layout.progress.translated(-pos());
+        m_text = layout.status.translated(-pos());
+        const auto shocks = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                          [](const EvidenceSecond &s) { return s.shock; });
+        const auto noPosition = std::count_if(m_seconds.begin(), m_seconds.end(),
+                                              [](const EvidenceSecond &s) { return !s.gps.fix; });
+        m_summary = QStringLiteral("Shocks: %1, without position: %2 s").arg(shocks).arg(noPosition);
+        setAccessibleName(QStringLiteral("Span overview"));
+        setAccessibleDescription(m_summary);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        if (m_seconds.empty() || !m_bar.contains(help->pos())) {
+            QToolTip::hideText();
+            return true;
+        }
+        // The inverse of Left: the last second that starts at or before this pixel.
+        const int k = ((help->pos().x() + 1) * Count() - 1) / m_bar.width();
+        const EvidenceSecond &second = m_seconds[k];
+        QString tip = second.time.toString(kTimeFormat) + QStringLiteral(", ") + second.recording;
+        if (second.shock)
+            tip += QStringLiteral(", shock");
+        if (!second.gps.fix)
+            tip += QStringLiteral(", no position");
+        QToolTip::showText(help->globalPos(), tip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        int shade = 0;
+        for (int k = 0; k < Count(); ++k) {
+            if (k > 0 && m_seconds[k].recording != m_seconds[k - 1].recording)
+                shade = 1 - shade;
+            painter.fillRect(SecondRect(k, 1), kRecordingShades[shade]);
+        }
+        for (int k = 0; k < Count(); ++k) {
+            if (!m_seconds[k].gps.fix)
+                painter.fillRect(SecondRect(k, 1).adjusted(0, m_bar.height() / 2, 0, 0),
+                                 kNoPositionColour);
+        }
+        // The shocks are drawn last, so that no other mark covers them.
+        for (int k = 0; k < Count(); ++k) {
+            if (m_seconds[k].shock)
+                painter.fillRect(SecondRect(k, 2), kShockColour);
+        }
+        painter.setPen(Qt::white);
+        painter.setFont(TextFont(13));
+        painter.drawText(m_text, Qt::AlignLeft | Qt::AlignVCenter, m_summary);
+    }
+
+private:
+    int Count() const { return int(m_seconds.size()); }
+    int Left(int k) const { return k * m_bar.width() / Count(); }
+    // The second's part of the bar, at least `least` pixels wide and inside the bar: a long span
+    // has more seconds than the bar has pixels.
+    QRect SecondRect(int k, int least) const
+    {
+        const int wide = std::max(least, Left(k + 1) - Left(k));
+        return QRect(std::min(Left(k), m_bar.width() - wide), m_bar.top(), wide, m_bar.height());
+    }
+
+    std::vector<EvidenceSecond> m_seconds;
+    QRect m_bar;
+    QRect m_text;
+    QString m_summary;
+};
+
 } // namespace
 
 // The layout is fixed: a title, three 18-pixel info rows 20 pixels apart starting at 42, and two
 // check rows at 114 and 140. Each check image is centred in its 18-pixel row. The progress bar
-// sits at 172. The buttons are right-aligned 14 pixels above the bottom, with Export 10 pixels to
+// sits at 172 with the status row under it, and the span strip covers both until the export
+// starts. The buttons are right-aligned 14 pixels above the bottom, with Export 10 pixels to
 // the left of Cancel. For kClientSize the content width is 480 - 40 = 440.
 EvidenceDialogLayout MakeEvidenceDialogLayout(QSize client, QSize button, QSize check)
 {
@@ -122,6 +222,8 @@
     m_layout = MakeEvidenceDialogLayout(kClientSize, button, check);
     // The info lines are computed once, since the job's plan does not change after Prepare.
     m_lines = EvidenceSpanLines(m_job->Plan().span, m_job->Plan().TouchedFiles());
+    // The strip keeps its own copy of the span's seconds; the client area owns the strip.
+    new CSpanStrip(Client(), m_job->Plan().Seconds(), m_layout);
 
     m_export = new CLabelButton(Client(), kExportId, QStringLiteral("Export"));
     m_export->setGeometry(m_layout.exportButton);
@@ -178,6 +280,8 @@
     m_export->setEnabled(false);
     m_overlayCheck->setEnabled(false);
     m_locationCheck->setEnabled(false);
+    // The progress bar and the status text take the strip's place.
+    Client()->findChild<QWidget *>(kStripName)->hide();
     m_progress->show();
     m_timer.start();
     m_job->Start();
